The cell count refusal tests stop too early. After a failed start check or a dark field they show that the page is live, the menu unlocked and Count enabled, but not that Count works again once the user has put the cause right. A refusal that left the page stuck would still pass. For failed start checks and the dark field, the tests should put the cause right, press Count again and expect a result. The silent-board case should also check that the run ended with the stopped error and that the menu is unlocked.

These tests describe what a refused or given-up count leaves behind: the page live and unlocked, with its message said. The dark-field case and the refusal cases check this with `currentState()` equal to `CELLCOUNT_LIVE`, `waitUnlocked()` and the enabled state of `BUTTON_COUNT`. They then end, so nothing exercises the page after the refusal.

That is a real gap, because an enabled button is only a promise. What the user needs is to turn the filter back or free some disk space, press Count and get a result. If a refusal left a flag set or a setting half restored, the present checks would still pass and the user would meet the fault on the next Count.

Take the filter cause. Today the test turns the filter to 1, the refusal is checked, and the test ends with the cube still at 1. With the new lines, the same row goes on to turn the filter to 0, make sure the light is on, set the exposure and press Count again. The run must then leave `CELLCOUNT_LIVE` and the thumbnail list must not be empty. If the page kept refusing because of a stale filter position, the present row would pass and the new one would fail.

The silent-board case has a smaller gap of its own. It checks the live state, the stopped text and an empty thumbnail list, but neither the error code nor the menu lock. The page documents that a focus move that is not reported ends the run with the stopped code and that the UI is unlocked afterwards, so I expect `CELLCOUNT_ERR_STOPPED` and an unlocked menu there as well.

The after-state was spelled out slightly differently in each case, which is how the silent-board case came to miss a part. I put it in one helper, `verifyLeftLive()`, which checks the live state, the unlocked menu, that `runActive()` is false, that `resultAvailable()` is false and that there are no thumbnails. All three tests call it. The old checks on state, lock and thumbnails survive inside it, and the button checks stay at the call sites because the stalled camera is exempt from that one.

The second helper, `verifyNextCount()`, is the new feature proper. It waits for the menu, calls `exposeForTarget()`, clears the dialog log, presses Count and expects a result. I call `exposeForTarget()` again because entering live resets the exposure to its first row. The run could probably lengthen the exposure by itself, but starting near the target grey keeps the second run short and close to the way the silent-board case starts its own.

To recognise a result I rely on two things only. `count()` waits until the run ends either in the result or back in live, so a state other than `CELLCOUNT_LIVE` means the run got through. A counted frame should also give a thumbnail, which is why an empty list marks a run without a count. I do not compare cell numbers, because accuracy is not the subject of these tests. Both checks print the dialogs shown since the second press, so a repeated refusal names itself.

Each cause needs its own remedy, and I want the remedy beside the cause. In `refusals()` a `std::function<void()>` named `putRight` is filled in the branch that creates the trouble. A second chain of comparisons on `cause` after the checks would also work, but it would keep the two halves of one row far apart and make it easy to add a cause without its remedy. The folder row sets no `putRight`, because the folder goes back right after the refused Count, as the comment in its branch says.

The turrets and the camera mode are changed in both directions, so those steps become `turnFilterTo()`, `turnObjectiveTo()` and `setCameraBits()`. The waits and their 15000 ms limits stay the same. For the objective I record the position and the magnification before the turn, so the way back does not assume a particular lens. A turning turret can put the light out, so `lightAfterTurn()` turns it on if it is out and waits until the panel says so.

The calibration row writes "0" as `CMOSPixelSize`. Before that I take the page's `cameraPixelSize()` as text. With the page's default of 3.63 the text is "3.63", and `putRight` writes it back and calls `readSetting()`. Reading the value first avoids a second literal that could drift away from the seeded configuration.

For the space row, the query reports 100 blocks of 4096 bytes, which is 409600 bytes. The remedy installs `plentyOfSpace()`, which reports 1u << 24 blocks of the same size, or 64 GiB. The folder row already needs exactly that answer, so it uses the same function instead of its own lambda. It is a plain static function without captures, just as the lambda had none, so it fits wherever the lambda did.

Moving waits into helpers has one consequence. A failed `QVERIFY` inside a helper returns only from the helper, whereas before it ended the test. I therefore check `QTest::currentTestFailed()` once after the set-up chain and again at the start of `verifyNextCount()`. A row whose turret never arrived stops before it presses Count, and a row whose refusal was already wrong does not go on to a long second run.

The stalled camera does not get a second Count. `VideoWidget` ends live video when the camera stops delivering, so there is no picture to count from until the video is started again, which is a different story from putting right a start check. The silent board gets none either: commands sent during the silence are probably lost, so the state of the light afterwards would have to be established first. Both still go through `verifyLeftLive()`.

In the dark-field case the light path is uncovered before the checks, so the only thing left to do there is to press Count. That covers a run that was refused after the search had already changed light and exposure, which is a different path from a failed start check. Each of these rows takes longer by one complete run, and I accept that cost because it is the behaviour the user depends on.

@@ -1,6 +1,7 @@
 // Cell counts the whole application refuses or gives up on the simulated instrument: every start
 // check that fails, a dark field, a stalled camera, and a board that falls silent at the offset
-// move. Each leaves the page live and unlocked, with its message said.
+// move. Each leaves the page live and unlocked, with its message said. After a failed start check
+// and after the dark field, the next Count runs to its result once the cause is put right.
 #include "AppBench.h"
 #include "CellCountRunBench.h"
 #include "CellCount.h"
@@ -21,11 +22,75 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 class TestCellCountRefusals : public CellCountRunBench
 {
     Q_OBJECT
+
+private:
+    // What a refused or given-up run leaves: the page live, the menu unlocked, no run under way,
+    // no result and no thumbnail.
+    void verifyLeftLive()
+    {
+        QCOMPARE(page()->currentState(), CELLCOUNT_LIVE);
+        QVERIFY(m_bench->waitUnlocked());
+        QVERIFY(!page()->runActive());
+        QVERIFY(!page()->resultAvailable());
+        QVERIFY(page()->model().thumbnails().empty());
+    }
+
+    // The next Count after a refusal whose cause is put right: it runs to its result.
+    void verifyNextCount()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_bench->waitUnlocked());
+        exposeForTarget(); // Live has reset the exposure
+        m_bench->clearDialogs();
+        count();
+        const QString shown = m_bench->dialogs().join("\n");
+        QVERIFY2(page()->currentState() != CELLCOUNT_LIVE, qPrintable(shown));
+        QVERIFY2(!page()->model().thumbnails().empty(), qPrintable(shown));
+    }
+
+    void turnFilterTo(int position)
+    {
+        scope().turnFilter(position);
+        QVERIFY(QTest::qWaitFor([this, position] { return panel()->currentFilterPosition() == position; }, 15000));
+        QTest::qWait(500);
+    }
+
+    void turnObjectiveTo(int position, float magnification)
+    {
+        scope().turnObjective(position);
+        QVERIFY(QTest::qWaitFor([this, magnification] {
+            return std::abs(page()->objectiveMagnification() - magnification) < 1e-6f;
+        }, 15000));
+    }
+
+    // A turning turret can put the light out: on again, as the user wants it for a count.
+    void lightAfterTurn()
+    {
+        if (!panel()->isLightOn())
+            panel()->turnOnLight();
+        QVERIFY(QTest::qWaitFor([this] { return panel()->isLightOn(); }, 15000));
+    }
+
+    void setCameraBits(int bits)
+    {
+        m_bench->setConfig("Camera", "Mode", qPrintable(QString::number(bits)));
+        video()->readSetting();
+        QVERIFY(QTest::qWaitFor([this, bits] { return page()->cameraBits() == bits && video()->isRunning(); }, 15000));
+    }
+
+    static bool plentyOfSpace(const QString &, quint64 *size, quint64 *blocks)
+    {
+        *size = 4096;
+        *blocks = 1u << 24; // 64 GB
+        return true;
+    }
 
 private slots:
     void cleanup() { endCase(); }
@@ -49,14 +114,15 @@
         m_bench->sim->board()->setScript({});
         QVERIFY(*silent);
         QVERIFY(m_autofocused);
-        QCOMPARE(page()->currentState(), CELLCOUNT_LIVE);
+        QCOMPARE(page()->startError(), CELLCOUNT_ERR_STOPPED);
         QVERIFY2(m_bench->dialogs().contains("MessageDlg:" + CellCountWidget::kStartErrorTexts[CELLCOUNT_ERR_STOPPED]),
                  qPrintable(m_bench->dialogs().join('\n')));
-        QCOMPARE(page()->model().thumbnails().size(), size_t(0));
+        verifyLeftLive();
     }
 
     // No light reaches the camera: the search climbs the light, then the exposure no further than
-    // a count can use, and says the field is too dark well within 30 s of Count.
+    // a count can use, and says the field is too dark well within 30 s of Count. With the light
+    // path uncovered, the next Count gives a result.
     void darkField_data()
     {
         QTest::addColumn<int>("start");    // the light at Count
@@ -112,12 +178,13 @@
             QVERIFY(rows.isEmpty());
         }
         QCOMPARE(exposure, QString("Exposure: 10 ms")); // as Live left it
-        QCOMPARE(page()->currentState(), CELLCOUNT_LIVE);
-        QVERIFY(m_bench->waitUnlocked());
+        verifyLeftLive();
         QVERIFY(form()->BUTTON_COUNT->isEnabled());
-    }
-
-    // Every refusal is said, takes no count and leaves the page live and unlocked.
+        verifyNextCount(); // the light path is uncovered again
+    }
+
+    // Every refusal is said, takes no count and leaves the page live and unlocked; after a failed
+    // start check the next Count gives a result once the cause is put right.
     void refusals_data()
     {
         QTest::addColumn<QString>("cause");
@@ -138,34 +205,45 @@
         const QString marker = CellCount::rawDataPath() + "marker";
         QVERIFY(QFile(marker).open(QIODevice::WriteOnly));
         const QString ssd = Paths::ssd();
+        std::function<void()> putRight; // undoes a cause that outlasts the refused Count
         if (cause == "filter") {
-            scope().turnFilter(1);
-            QVERIFY(QTest::qWaitFor([this] { return panel()->currentFilterPosition() == 1; }, 15000));
-            QTest::qWait(500);
+            turnFilterTo(1);
+            putRight = [this] {
+                turnFilterTo(0);
+                lightAfterTurn();
+            };
         } else if (cause == "16-bit") {
-            m_bench->setConfig("Camera", "Mode", "16");
-            video()->readSetting();
-            QVERIFY(QTest::qWaitFor([this] { return page()->cameraBits() == 16 && video()->isRunning(); }, 15000));
+            setCameraBits(16);
+            putRight = [this] { setCameraBits(8); };
         } else if (cause == "10X") {
-            scope().turnObjective(2);
-            QVERIFY(QTest::qWaitFor([this] { return std::abs(page()->objectiveMagnification() - 10.0f) < 1e-6f; }, 15000));
+            const int objective = scope().state().objectivePosition;
+            const float magnification = page()->objectiveMagnification();
+            turnObjectiveTo(2, 10.0f);
+            putRight = [this, objective, magnification] {
+                turnObjectiveTo(objective, magnification);
+                lightAfterTurn();
+            };
         } else if (cause == "space") {
             MediaMonitor::setSpaceQuery([](const QString &, quint64 *size, quint64 *blocks) {
                 *size = 4096;
                 *blocks = 100; // 0.4 MB
                 return true;
             });
-        } else if (cause == "ssd") {
-            MediaMonitor::setSpaceQuery([](const QString &, quint64 *size, quint64 *blocks) {
-                *size = 4096;
-                *blocks = 1u << 24;
-                return true;
-            });
+            putRight = [] { MediaMonitor::setSpaceQuery(plentyOfSpace); };
+        } else if (cause == "ssd") { // the folder goes back right after the refused Count
+            MediaMonitor::setSpaceQuery(plentyOfSpace);
             QVERIFY(QDir().rename(ssd, ssd + ".away"));
         } else if (cause == "calibration") {
+            const QString pixelSize = QString::number(page()->cameraPixelSize());
             m_bench->setConfig("ScaleBar", "CMOSPixelSize", "0");
             page()->readSetting();
+            putRight = [this, pixelSize] {
+                m_bench->setConfig("ScaleBar", "CMOSPixelSize", qPrintable(pixelSize));
+                page()->readSetting();
+            };
         }
+        if (QTest::currentTestFailed()) // the cause did not come about
+            return;
         QVERIFY(m_bench->waitUnlocked());
         if (cause == "stall")
             m_bench->sim->camera().setFault(SimCameraFault::Stall);
@@ -186,10 +264,13 @@
             QCOMPARE(m_frames, 0);
             QVERIFY(QFile::exists(marker)); // the start checks did not run
         }
-        QCOMPARE(page()->currentState(), CELLCOUNT_LIVE);
-        QVERIFY(m_bench->waitUnlocked());
+        verifyLeftLive();
         QVERIFY(form()->BUTTON_COUNT->isEnabled() || cause == "stall");
-        QVERIFY(page()->model().thumbnails().empty());
+        if (cause == "stall")
+            return; // the stall ended live video: there is no picture to count from
+        if (putRight)
+            putRight();
+        verifyNextCount();
     }
 };
 
